The rankings window loses the reader's place. Nothing on the flag buttons tells which region is listed. When fresh data arrives, or when the reader looks at the other region and comes back, the selected row and the scroll position are not carried over. Someone following one world or team has to find it again each time.

The flag of the listed region should stay pressed. Each region should keep its selected world or team and its scroll position across refreshes and region changes, even when that team's position in the data changes. A region opened for the first time should start at the top. Restoring a selection must not count as a click.

ShowRegion stores the region in shownRegion_, builds the rows and hands them to list_->ShowRows. Both Refresh overloads replace their data and, if a region is shown, call ShowRows again. None of these three functions reads the selection or the scroll position before the call, and none sets them afterwards. ShowRows is documented as replacing the rows, so the items that carried the selection are probably destroyed there. Whatever the reader had selected is then gone.

The flag buttons have a related gap. The loop gives each QToolButton an icon, an icon size, a tooltip and a clicked handler, but the button is not checkable. After a click it looks the same as the other one. The region is known in shownRegion_, yet the buttons do not show it. I treat this as part of the same problem, because the region is the first half of the reader's place and the row is the second half.

The main question is how to recognise a row after the data has changed. A row carries a slot, which for standings is the index into the vector and for ratings is the world's slot number. A slot is only meaningful for the data it was built from. If a new download delivers the teams in another order, the old slot points at a different team. I therefore remember the teamId of a standing or the worldId of a rating record, and I translate between slot and id using the data that is current at each moment.

This decides the order of work in Refresh. The place has to be read before records_ or standings_ is overwritten, because the listed rows still hold slots of the old data. After ShowRows, the new rows are matched against ids taken from the new data. SlotIds returns those ids indexed by slot and follows the same precedence as the rest of the dialog: standings if they are present, otherwise the rating records.

I considered matching by the text of the first column, since both contents put the name there. It would be shorter, but an unknown team is shown by its id, and its name may become known between two downloads. The text would then differ for the same team. The numeric id does not have that problem. Zero already marks an empty world slot, so I can also use it to mean that no row is selected.

The remembered place must be stored per region. The class declaration stays as it is, so I keep the place as two dynamic properties on the region's flag button. The button lives as long as the dialog, there is exactly one for each region, and a property that was never set reads back as 0 through toInt. That default is what I want for a region opened for the first time: no selection, and the list at the top.

Since the button now has to be found from a region, the pairing of region and control id moves into FlagButtonId. The loop that creates the buttons uses the same function, so the id field of CFlagButton is no longer needed. The ids themselves do not change: North America is still 1093 and Europe 1094, which matters to callers that look the buttons up through Control.

Take a standings window on Europe with team 12003 selected at index 5 and the vertical scroll bar at 4. A refresh delivers the same team at index 3. Under the present lines, Refresh moves the vector in and calls ShowRows, and nothing selects a row afterwards. Under the new lines, KeepPlace translates slot 5 to 12003 with the old vector and stores 12003 and 4. RestorePlace then finds the row whose slot 3 translates to 12003, makes it current and sets the scroll bar back to 4, or to the nearest value the new range allows.

A region change works the same way. Suppose the reader leaves North America with world 1008 selected, looks at Europe, and returns. ShowRegion keeps the place of the region being left before it assigns shownRegion_, and restores the place of the region being entered after ShowRows. Because 1008 is an id and not a slot, the return also works if a refresh arrived while Europe was listed.

Restoring the scroll position needs some care with Qt. Item views lay out their rows lazily, so directly after the rows are replaced the scroll bar may still have an outdated range and would clamp the value wrongly. Calling doItemsLayout first brings the range up to date. Making a row current can also scroll the view, in both directions. For that reason the selection comes first, the vertical value is set last, and the horizontal value is read beforehand and put back.

This means the scroll position wins over keeping the selected row in view. For standings the consequence is small: rows are ordered by tier and then by place, so a team that changes place within its match moves by only a row or two. Following the row instead would make the list jump under a reader who has deliberately scrolled elsewhere. I also leave the order of the rows alone, so ShowRows still receives them exactly as RowsOf returns them.

An empty list needs its own rule. If a refresh brings nothing for the region, the list has no selection and no meaningful scroll value. Storing that would erase the reader's place, and the next good refresh could not bring it back. KeepPlace therefore returns early when there are no rows, and the earlier place remains. A team that is missing from otherwise filled data is different: nothing is selected then, and that is what gets remembered next time.

Making the buttons checkable has one trap. A click toggles a checkable button before clicked is emitted, so clicking the flag of the region already listed would release it. ShowRegion therefore sets the checked state of both flags explicitly, which also covers a direct call such as the one RankingsCommand makes with homeRegion_. I prefer this to an exclusive button group, which would add another object and its own keyboard behaviour for two buttons. The warning for an empty region still opens last, after the flags and the list are up to date.

Tests should pin down that one flag is checked after ShowRegion, including after a second click on the same flag, and that neither is checked before a region is chosen. They should refresh with the teams in a different order and expect the same team to be selected, then do the same across a region change and across an empty refresh. A MatchClicked spy should stay at zero throughout, because setCurrentItem does not emit itemClicked. The scroll position is best checked with enough rows to overflow the list.

@@ -4,7 +4,9 @@
  * region flag buttons, the service link and OK, and then they store their own data; standings,
  * once present, take precedence in RowsOf. A flag button shows its region and warns when that
  * region has no rows, while Refresh replaces the data and redraws the region already shown, if
- * any. A row click reports the standing's match id, in standings mode only.
+ * any. The flag of the region shown stays pressed, and each region keeps its place, that is the
+ * selected world or team and the scroll position, across refreshes and region changes. A row
+ * click reports the standing's match id, in standings mode only.
  */
 #include "ui/rankings/RankingDlg.h"
 
@@ -14,8 +16,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 
 #include <cmath>
 
@@ -34,6 +38,77 @@
 }
 int PxY(int units) {
     return static_cast<int>(std::lround(units * kUnitY));
+}
+
+// The regions that have a flag button.
+constexpr ERegion kRegions[] = {ERegion::NorthAmerica, ERegion::Europe};
+
+// The place of a region is kept in dynamic properties of its flag button: the world or team id of
+// the selected row, 0 for none, and the vertical scroll position. Unset properties read as 0.
+constexpr const char* kPlaceIdProperty = "placeId";
+constexpr const char* kPlaceScrollProperty = "placeScroll";
+
+int FlagButtonId(ERegion region) {
+    return region == ERegion::NorthAmerica ? CRankingDlg::kNorthAmericaButtonId
+                                           : CRankingDlg::kEuropeButtonId;
+}
+
+// The world or team ids by row slot; standings take precedence, as in RowsOf. A slot changes its
+// meaning with the data, an id does not.
+std::vector<int> SlotIds(const RatingSlots& records,
+                         const std::optional<std::vector<CTeamStanding>>& standings) {
+    std::vector<int> ids;
+    if (standings) {
+        ids.reserve(standings->size());
+        for (const CTeamStanding& standing : *standings) {
+            ids.push_back(standing.teamId);
+        }
+        return ids;
+    }
+    ids.reserve(records.size());
+    for (const CWorldRating& record : records) {
+        ids.push_back(record.worldId);
+    }
+    return ids;
+}
+
+// The id behind a row, 0 when its slot is outside the data.
+int RowId(const QTreeWidgetItem* row, const std::vector<int>& ids) {
+    const int slot = CRankingListCtrl::RowSlot(row);
+    if (slot < 0 || static_cast<std::size_t>(slot) >= ids.size()) {
+        return 0;
+    }
+    return ids[static_cast<std::size_t>(slot)];
+}
+
+// Remembers the place of the listed region on its flag button. ids must belong to the data the
+// rows were made from.
+void KeepPlace(QWidget& flag, const CRankingListCtrl& list, const std::vector<int>& ids) {
+    // An empty list has no place; the one remembered before it stays.
+    if (list.topLevelItemCount() == 0) {
+        return;
+    }
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    flag.setProperty(kPlaceIdProperty, selected.isEmpty() ? 0 : RowId(selected.first(), ids));
+    flag.setProperty(kPlaceScrollProperty, list.verticalScrollBar()->value());
+}
+
+// Puts the newly listed region back to its place; without one it starts at the top.
+void RestorePlace(const QWidget& flag, CRankingListCtrl& list, const std::vector<int>& ids) {
+    const int left = list.horizontalScrollBar()->value();
+    const int id = flag.property(kPlaceIdProperty).toInt();
+    for (int i = 0; id != 0 && i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (RowId(row, ids) == id) {
+            list.setCurrentItem(row);
+            break;
+        }
+    }
+    // The scroll ranges follow the new rows only after a layout. Selecting may have scrolled the
+    // list, so the positions are set last.
+    list.doItemsLayout();
+    list.horizontalScrollBar()->setValue(left);
+    list.verticalScrollBar()->setValue(flag.property(kPlaceScrollProperty).toInt());
 }
 
 // The link to the ratings service: its host as the text. Only web addresses
@@ -85,7 +160,6 @@
             [this](QTreeWidgetItem* row, int) { OnRowClicked(row); });
 
     struct CFlagButton {
-        int id;
         ERegion region;
         QString tooltip;
         int x;
@@ -93,12 +167,15 @@
     // The flags sit 30 units apart on one row, and each button captures its own region for
     // ShowRegion.
     for (const CFlagButton& flag :
-         {CFlagButton{kNorthAmericaButtonId, ERegion::NorthAmerica, tr("North America"), 7},
-          CFlagButton{kEuropeButtonId, ERegion::Europe, tr("Europe"), 37}}) {
-        auto* button = Place(new QToolButton(this), flag.id, flag.x, 197, 26, 22);
+         {CFlagButton{ERegion::NorthAmerica, tr("North America"), 7},
+          CFlagButton{ERegion::Europe, tr("Europe"), 37}}) {
+        auto* button =
+            Place(new QToolButton(this), FlagButtonId(flag.region), flag.x, 197, 26, 22);
         button->setIcon(QIcon(CRankingImages::Flag(flag.region)));
         button->setIconSize(QSize(CRankingImages::kFlagWidth, CRankingImages::kFlagHeight));
         button->setToolTip(flag.tooltip);
+        // Pressed while its region is listed; ShowRegion sets the state.
+        button->setCheckable(true);
         connect(button, &QToolButton::clicked, this,
                 [this, region = flag.region] { ShowRegion(region); });
     }
@@ -142,30 +219,52 @@
 }
 
 void CRankingDlg::ShowRegion(ERegion region) {
+    // The region being left keeps its place; before the first region there is none to keep.
+    if (shownRegion_) {
+        KeepPlace(*Control(FlagButtonId(*shownRegion_)), *list_, SlotIds(records_, standings_));
+    }
     shownRegion_ = region;
+    // A click has toggled its flag already, so both are set: a click on the region already shown
+    // would otherwise release its flag.
+    for (const ERegion each : kRegions) {
+        if (auto* flag = qobject_cast<QToolButton*>(Control(FlagButtonId(each)))) {
+            flag->setChecked(each == region);
+        }
+    }
     std::vector<CRankingRow> rows = RowsOf(region);
     // Emptiness is noted before the rows are moved into the list; the empty list is still shown
     // before the warning.
     const bool none = rows.empty();
     list_->ShowRows(std::move(rows));
+    RestorePlace(*Control(FlagButtonId(region)), *list_, SlotIds(records_, standings_));
     if (none) {
         ShowUnavailable();
     }
 }
 
 void CRankingDlg::Refresh(const RatingSlots& records) {
+    // The place is read before the data is replaced: the listed slots belong to the old data.
+    if (shownRegion_) {
+        KeepPlace(*Control(FlagButtonId(*shownRegion_)), *list_, SlotIds(records_, standings_));
+    }
     records_ = records;
     // Before any region is chosen, Refresh only stores the data; unlike ShowRegion, an empty
     // result here raises no warning.
     if (shownRegion_) {
         list_->ShowRows(RowsOf(*shownRegion_));
+        RestorePlace(*Control(FlagButtonId(*shownRegion_)), *list_, SlotIds(records_, standings_));
     }
 }
 
 void CRankingDlg::Refresh(std::vector<CTeamStanding> standings) {
+    // As above: a team may have another index in the new standings.
+    if (shownRegion_) {
+        KeepPlace(*Control(FlagButtonId(*shownRegion_)), *list_, SlotIds(records_, standings_));
+    }
     standings_ = std::move(standings);
     if (shownRegion_) {
         list_->ShowRows(RowsOf(*shownRegion_));
+        RestorePlace(*Control(FlagButtonId(*shownRegion_)), *list_, SlotIds(records_, standings_));
     }
 }
 
